The remembered files must be in path order with no path twice, because finding a file by path is a binary search. A scan takes its listing as it comes, though. If a listing is out of order or names a path twice, files that were listed can then not be found. Such a listing should be remembered in path order, each path once, with the metadata listed last for it. When a load is given the same path twice, the position it reports should always be one whose path was given before, not whichever the sort leaves second. Well-formed listings and loads must behave as they do now.

The state of a scanner rests on one invariant: the remembered files are in path order and no path appears twice. `remembered_position` depends on it directly, since it runs `std::lower_bound` with `path_less` and then accepts the result only if the path is equal. There are two ways for a new list of files to enter the state, a scan and a load, and they treat that invariant differently. The load sorts what it is given and looks for repeats. The scan does neither.

In `after_scan`, the listing goes straight into `compare_with_remembered`, and the comment there says that it is then moved into the next state. So whatever order the caller hands over becomes the order of the remembered files. The caller passes the files of its walk, which are probably sorted already, but nothing in the function notices when they are not. The failure is also quiet: the scan succeeds, and only a later lookup goes wrong.

Take a listing with `b` first and `a` second. Today the remembered files are `b`, `a`. A lookup of `a` asks for the first path that is not less than `a`. Neither of the two is less than `a`, so the search stops at position 0, finds `b` there, fails the equality check and returns `std::nullopt`. The file was listed and is remembered, yet the scanner denies knowing it. With the listing put in order first, the remembered files are `a`, `b`, and the same lookup returns 0.

A repeated path is the other half of the problem. If `a` is listed with size 5 and then again with size 7, both entries are remembered today. The binary search always lands on the first, at position 0, so the entry with size 7 can never be reached by its path, and the state holds two opinions about one file. I want one entry to survive, so I have to choose which metadata it carries.

I keep the metadata listed last. Two entries that disagree most likely mean that the file changed while the walk was running, and then the later one is the closer description of what is on disk now. If that differs from what was remembered, the comparison should name the file as one to read again. Keeping the first entry would remember metadata that is already known to be out of date. In the example, the single entry for `a` therefore has size 7.

The ordering has to happen before the comparison and not merely before the move. `compare_with_remembered` is declared to take both lists in path order without repeats, so a diff computed from a disordered listing is already unreliable. The positions in the diff also refer to the listing. If I sorted only when storing it, those positions would point at the wrong remembered files. Ordering first means that the diff and the next state speak of the same vector.

One alternative is to refuse a bad listing, as the load does with a repeat. That does not fit here, because `ScanOutcome` has only the next state and the diff, with no field in which to report a refusal. A load receives data that somebody supplied, so telling them which entry is wrong is useful. A scan receives what the scanner itself walked, and the sensible answer is to make the best state from it. Throwing would turn a harmless disorder into a failed scan.

Normal scans should not pay for this. I first check with `std::adjacent_find` whether each path is less than the next, which rules out disorder and repeats together. When that holds, the listing is returned as it came, so a well-formed scan costs one extra pass of path comparisons and gives the same diff and state as before. An empty listing or a listing of one file has no neighbouring pair and passes the check as well. Only a listing that fails it is sorted and rebuilt.

The load has a smaller flaw of the same family. It sorts positions with `std::sort`, which does not promise to keep equal elements in their given order, and then reports `order[i]`, the second of two equal neighbours. The declaration of `repeated` describes it as a position whose path was given before. For the paths `b`, `a`, `b`, the present sort is allowed to produce either `{1, 0, 2}` or `{1, 2, 0}`. In the second case it reports 0, which is the first occurrence and not a repeat of anything.

With a stable sort, equal paths stay in the order in which they were given, so that input always yields `{1, 0, 2}` and reports 2. The scan needs the same property, because "the metadata listed last" means something only if equal paths keep their order. That is why both use one small sorting helper, which takes a function giving the path of each item: one sorts files, the other sorts positions. The rule for breaking ties is then stated once. I leave the choice between several repeated paths alone, so the load still reports the first repeat in path order.

I keep the repeat check as an equality of the path strings in both places, rather than treating two paths as the same when neither is less than the other. The load already compares that way, and so does the lookup after its search. Two spellings that the ordering might consider equal would therefore not be merged silently by a scan.

Tests should pin down the scan of `b`, `a`, with both lookups succeeding and the diff's positions matching the remembered order. They should also cover a path listed twice with different metadata, where one entry remains with the later values, and a sorted listing that comes through unchanged. For the load, a repeat among a few dozen files is worth having, since small inputs may happen to come out stable under an ordinary sort. The reported position should be the later of the two there.

@@ -1,8 +1,9 @@
 /*
  * Moves a scanner's remembered state through a scan, a load and a read, all as plain values.
- * after_scan compares a new listing with the remembered files and returns that diff along with the
- * next state. after_load puts the given files in path order, and if any path repeats it leaves the
- * next state empty. A read runs open_remembered, then records_after_read, then remember_reads,
+ * after_scan puts a new listing in path order with each path once, compares it with the remembered
+ * files and returns that diff along with the next state. after_load puts the given files in path
+ * order too, but if any path repeats it names a position that repeats one given before and leaves
+ * the next state empty. A read runs open_remembered, then records_after_read, then remember_reads,
  * with files named by their remembered position. remembered_position finds such a position by
  * binary search, which is why remembered stays in path order with recorded_ns parallel to it.
  */
@@ -17,8 +18,52 @@
 
 namespace tarvex::engine {
 
+namespace {
+
+// Sorts items by the path that path_of gives for each. Items with equal paths keep the order they
+// were given in, so the last of them is always the one given last.
+template <typename Item, typename PathOf>
+void sort_by_path(std::vector<Item>& items, const PathOf& path_of) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return path_less(path_of(a), path_of(b)); });
+}
+
+// Whether each path is less than the next one, which rules out a repeated path as well.
+bool is_in_path_order(const std::vector<ListedFile>& files) {
+    const auto misplaced =
+        std::adjacent_find(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+            return !path_less(a.path, b.path);
+        });
+    return misplaced == files.end();
+}
+
+// The listing in path order with each path once. A listing that is so already comes back as it is.
+std::vector<ListedFile> ordered_listing(std::vector<ListedFile> listing) {
+    if (is_in_path_order(listing)) {
+        return listing;
+    }
+    sort_by_path(listing, [](const ListedFile& file) -> const std::string& { return file.path; });
+    std::vector<ListedFile> ordered;
+    ordered.reserve(listing.size());
+    for (ListedFile& file : listing) {
+        if (!ordered.empty() && ordered.back().path == file.path) {
+            // Entries that disagree mean the file probably changed during the walk, so the
+            // metadata listed last is the one to remember.
+            ordered.back().meta = file.meta;
+        } else {
+            ordered.push_back(std::move(file));
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 ScanOutcome after_scan(const ScannerState& state, std::vector<ListedFile> listing, std::int64_t started_ns) {
     ScanOutcome outcome;
+    // The comparison needs path order without repeats, and so does the next state. Ordering the
+    // listing before either uses it keeps the diff's positions those of the next remembered files.
+    listing = ordered_listing(std::move(listing));
     // The diff and the new times must come from the old remembered files, so both are computed
     // before the listing is moved into the next state.
     outcome.diff = compare_with_remembered(state.remembered, state.recorded_ns, listing);
@@ -37,12 +82,14 @@
     // The indices are sorted rather than the files, so order can give each file's given position
     // and repeated can name one. For example, given paths b then a, order becomes {1, 0}.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return path_less(given[a].file.path, given[b].file.path); });
+    const auto path_of = [&](std::size_t position) -> const std::string& { return given[position].file.path; };
+    sort_by_path(order, path_of);
     // After sorting, equal paths sit next to each other, so checking neighbours finds any repeat.
+    // Of two equal neighbours the second was given later, so it is the one to report. For example,
+    // given paths b, a, b, order becomes {1, 0, 2} and repeated is 2.
     // The first one found returns with next still empty.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (given[order[i]].file.path == given[order[i - 1]].file.path) {
+        if (path_of(order[i]) == path_of(order[i - 1])) {
             outcome.repeated = order[i];
             return outcome;
         }
@@ -61,6 +108,8 @@
 }
 
 std::optional<std::size_t> remembered_position(const ScannerState& state, const std::string& path) {
+    // The search needs remembered in path order without repeats. after_scan and after_load both
+    // see to that, whatever order their files come in.
     const auto found = std::lower_bound(
         state.remembered.begin(), state.remembered.end(), path,
         [](const ListedFile& file, const std::string& key) { return path_less(file.path, key); });
